When a formula's stored text result is too long for one STRING record, the rest of it follows in CONTINUE records. Today the sheet scan reads the STRING record alone, finds fewer characters than the count promises, and stores the cell as empty without any failure. The user opens the workbook and a long formula text is simply gone. Such a result should arrive whole in the formula's cell, with the formula's own style, even where the character width changes from one record to the next. A result whose records hold too few characters should still read as empty.

When `scanSheet` meets a STRING record while a formula is waiting for its text, it calls `unicodeString` on that record's body and stores the outcome at once. `unicodeString` reads the character count and the option flags, then fetches exactly that many characters from the one `ByteReader` it was given. If a character lies past the end of the body, it returns nothing, and `value_or(QString())` turns that into an empty text. The sheet still scans successfully, so the loss is silent.

The count is 16 bits wide, while a record body holds at most 8224 bytes. With three bytes taken by the count and the flags, at most 8221 single-byte characters or 4110 two-byte characters fit. Anything longer has to go on in CONTINUE records, and the sheet scan does nothing with those for a formula result.

Take a result of 10000 single-byte characters. The STRING body holds the three header bytes and 8221 characters, and a CONTINUE body holds an option byte and the other 1779. The present loop asks for the character at offset 8224, gets nothing and gives up, so the cell gets an empty text. With the new lines, the same read failure moves on to the CONTINUE body, and the cell gets all 10000 characters.

A CONTINUE record that carries on a string opens with a fresh option byte, whose lowest bit sets the width for that record. The bodies therefore cannot simply be joined and parsed as one: the option byte would become a character, and a change of width would garble the rest. As a small example, a STRING body of 05 00 01 61 00 62 00 promises five characters and holds "ab" in two-byte form, and a CONTINUE body of 00 63 64 65 holds the rest in one-byte form. Today the third character is missing, so the text is empty; afterwards it reads "abcde".

I teach `unicodeString` about continuations instead of writing a second parser. It takes an extra span of CONTINUE bodies that is empty by default, so calls that pass none still get nothing as soon as a character is missing. The count, the flags and the skipping of the formatting run count and phonetic size stay in one place. `readStringTable` already copes with cut texts, but it expects the body of an SST record, and inventing such a header around a formula result would be more obscure than a short loop.

The new loop keeps a current record and a position in it. When a character cannot be read, it takes the next body, reads its option byte, sets the width and starts again at offset 1. It returns nothing if no body is left or if the next body is empty. The loop ends as soon as the promised number of characters is reached, so any surplus bytes are ignored. If a two-byte record ends in an odd byte, that half character is skipped and reading goes on with the next body, which I accept as harmless leniency on a malformed file.

On the scanning side, the text can no longer be stored when the STRING record arrives, because the scan only learns that the text is finished when something other than CONTINUE follows. So the STRING body goes into a vector of views, later CONTINUE bodies join it, and the next other record triggers the store. A CONTINUE that arrives while nothing is gathered belongs to some other record and stays ignored. The views point into the stream being scanned, so no bytes are copied while gathering.

The place of that store in the loop matters. It comes before the check of `m_storedCells` against `kMaxReadCells`, so the new cell is counted by the time the limit is tested. It also comes before the handling of BOF and EOF, so a result that is the last thing in a sheet, or that is followed by an embedded chart, is not lost. A following FORMULA record resets `pendingRow`, and by then the earlier text has already been stored at its own position with the style from `pendingXf`.

The behaviour around this stays as it is. A result that fits in its STRING record yields the same text as before. A second STRING record after the first finds `pendingRow` back at -1 and is dropped. A damaged result, whose records run out before the count is met, still gives an empty text and does not make the sheet unreadable, since one lost text is a poor reason to refuse a whole workbook.

Tests should cover a result split over one CONTINUE record and over several, with a width change in each direction. One case should put the split result directly before the EOF, and another should follow it with a further formula, to pin the moment of storing. A split result that stays short of its count should read as empty while the neighbouring cells survive, and a CONTINUE after an unrelated record should leave the cells untouched.

@@ -54,8 +54,11 @@
     return std::nullopt;
 }
 
-// A Unicode string whose character count (8 or 16 bits) starts at `at`, within one record.
-std::optional<QString> unicodeString(const ByteReader& in, qsizetype at, bool shortCount)
+// A Unicode string whose character count (8 or 16 bits) starts at `at`. Its characters may go
+// on in `continued`, the bodies of the CONTINUE records after it; without any, the string must
+// lie within its one record.
+std::optional<QString> unicodeString(const ByteReader& in, qsizetype at, bool shortCount,
+                                     std::span<const QByteArrayView> continued = {})
 {
     const auto count = shortCount ? narrowChar(in, at) : in.u16(at);
     qsizetype pos = at + (shortCount ? 1 : 2);
@@ -66,14 +69,27 @@
         pos += 2; // formatting run count
     if (*flags & 0x04)
         pos += 4; // phonetic data size
-    const bool wide = *flags & 0x01;
+    bool wide = *flags & 0x01;
     QString text;
     text.reserve(*count);
-    for (int i = 0; i < *count; ++i) {
-        const auto c = wide ? in.u16(pos + 2 * i) : narrowChar(in, pos + i);
-        if (!c)
+    ByteReader part = in;
+    auto next = continued.begin();
+    while (text.size() < *count) {
+        const auto c = wide ? part.u16(pos) : narrowChar(part, pos);
+        if (c) {
+            text.append(QChar(*c));
+            pos += wide ? 2 : 1;
+            continue;
+        }
+        // This record is used up: the next one opens with an option byte that sets its own width.
+        if (next == continued.end())
             return std::nullopt;
-        text.append(QChar(*c));
+        part = ByteReader(*next++);
+        const auto option = part.u8(0);
+        if (!option)
+            return std::nullopt;
+        wide = *option & 0x01;
+        pos = 1;
     }
     return text;
 }
@@ -457,9 +473,20 @@
         int pendingRow = -1;
         int pendingColumn = 0;
         std::uint16_t pendingXf = 0;
+        // The STRING record with that result and the CONTINUE records that carry on its text.
+        std::vector<QByteArrayView> stringResult;
         for (auto r = recordAt(m_in, bof->next);; r = recordAt(m_in, r->next)) {
             if (!r)
                 return std::nullopt;
+            // Any record other than CONTINUE ends the string result gathered so far.
+            if (!stringResult.empty() && r->type != biff::kContinue) {
+                auto text = unicodeString(ByteReader(stringResult.front()), 0, false,
+                                          std::span(stringResult).subspan(1));
+                // The style comes from the formula's own XF, kept with its position.
+                cells.put(pendingRow, pendingColumn, std::move(text).value_or(QString()), format(pendingXf).style);
+                stringResult.clear();
+                pendingRow = -1;
+            }
             // Checked before each record, so at most one record's cells get past the limit before
             // the scan stops.
             if (m_storedCells > kMaxReadCells) {
@@ -585,12 +612,15 @@
                 break;
             }
             case biff::kString:
-                if (pendingRow >= 0) {
-                    // The style comes from the formula's own XF, kept with its position.
-                    cells.put(pendingRow, pendingColumn, unicodeString(body, 0, false).value_or(QString()),
-                              format(pendingXf).style);
-                    pendingRow = -1;
-                }
+                // Stored once the CONTINUE records that may follow have been gathered too.
+                if (pendingRow >= 0)
+                    stringResult.push_back(r->body);
+                break;
+            case biff::kContinue:
+                // A CONTINUE that does not follow a string result carries on some other record
+                // and is ignored here.
+                if (!stringResult.empty())
+                    stringResult.push_back(r->body);
                 break;
             case biff::kObj: // a drawing container alone, as some programs write it, holds nothing
             case biff::kNote:
